Several members of CAxTvw state the same rule more than once. Server and HXServer each spell out how a server object is handed to the console, and the four colour accessors repeat one palette read and one palette write for two roles. setServer works out the path from the server itself although SetServerObject exists, PP and setPP take more steps than they need, and Select asks twice whether it searches the roots or the children of current_. State each rule once, so that a later correction cannot miss a copy. Results, property names and signatures must stay exactly as they are.

The members here are mostly thin adapters between the console's automation properties and the control's own fields, and the repetition sits in those adapters. Server and HXServer contain the same conditional expression, one over server_ and the other over hxServer_. If the way a CAxServer is constructed for the console ever changes, both have to change together, and nothing in the code says so. The anonymous namespace near the top is empty, so it is the natural place for small helpers that need no access to private members.

I start with the server wrapper. A helper that takes a CObServer pointer and returns either a new CAxServer with the name from ax::axServerName, or null, covers both getters. It must go on creating a fresh object for each read, because that is what both getters do now. Keeping one wrapper per control would look tidy, but it would change object identity and lifetime for whoever reads the property, so I leave that alone.

The colour accessors follow the same pattern. BackColor and ForeColor differ only in QPalette::Base against QPalette::Text, and their setters copy the tree's palette, set one role and put the palette back. I pass the role and the widget to two free functions. With setBackColor(0x000000FF), which is red in the 0x00BBGGRR layout, the present code stores ax::axColour(0x000000FF) under Base and writes the palette to tree_. The new code does the same through the helper, and Text keeps whatever it had, because the palette is still copied before the role is set.

The helpers take a QWidget pointer instead of being private members, since a new member would have to be declared in the class header, and the clean-up has no need to touch that. The palette must still be read from tree_ and not from the control itself. Passing tree_ explicitly at each of the four calls keeps that visible, and it also works in the const getters, where the helper takes a pointer to a const widget.

setServer needs more care, because it has three outcomes. A CAxServer with a server sets server_ and takes the path from ax::axServerName. A CAxServer without a server clears server_ and takes its own name as the path. Any other object, null included, clears server_ and keeps path_. The first and last outcomes are what SetServerObject provides for a server and for null, so only the middle one is special to setServer. I therefore assign the wrapper's name first, only when the wrapper has no server, and hand the rest to SetServerObject.

The order matters in that middle case. Take a wrapper named "alpha" without a server. At present server_ becomes null, path_ becomes "alpha", and then rebuild runs. In the new form path_ becomes "alpha" first, and SetServerObject then receives null. That is only right because SetServerObject leaves path_ alone for null, so I put a comment next to the assignment to record the dependency. The name also has to be in place before the call, since the rebuild must see the new path. Assigning it afterwards would build the tree from the old one.

PP and setPP repeat nothing word for word, but they express the same wrap and unwrap steps in a longer form than the neighbouring server properties. PP becomes one conditional expression, and setPP becomes a cast followed by a call to SetPairObject with either the wrapper's pair or null. An object of another type still ends in SetPairObject(nullptr), as it does now, because the present local starts as null and is only replaced when the cast succeeds. I do not make a helper for the pair wrapper, as it would have a single user here.

Select chooses between current_ and the tree twice, once for the count and again for each node in the loop. QTreeWidget has an invisible root item whose children are the top-level items, so one pointer to the item being searched removes both choices. With current_ null and two roots whose paths are "alpha" and "beta", Select("beta") now reads topLevelItemCount as 2 and finds topLevelItem(1). Afterwards it reads childCount of the invisible root as 2 and finds child(1), which is the same item. With current_ set, childCount and child are called on current_ exactly as before.

The invisible root must not end up in current_ or be passed to NodePathOf, since it is not a node of the tree the user sees. The local pointer only supplies the count and the children, and found is only ever assigned from one of those children, so this cannot happen. The placeholder check and the exact path comparison in the loop stay as they are. I know that the console calls Select with the path of a file list, so matching a root when nothing is current is a case in real use.

Tests should pin down behaviour, not the helpers. The most useful cases are the three outcomes of setServer, above all the wrapper that has only a name, and an object of the wrong type given to setPP. For Select, one match among the roots and one below current_ cover both starting points. For the colours, writing one role and checking that the other is unchanged would catch a swapped role, which is the likeliest slip when the two accessors share code. No caller should need to change, because the signatures are untouched.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// What the console gets for a server: a new wrapper at every read, or null without a server.
+QObject* wrapServer(CObServer* server) {
+    return server ? new CAxServer(server, ax::axServerName(server)) : nullptr;
+}
 
+unsigned int paletteColour(const QWidget* widget, QPalette::ColorRole role) {
+    return ax::axOleColour(widget->palette().color(role));
+}
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, unsigned int colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, ax::axColour(colour));
+    widget->setPalette(p);
+}
 
 } // namespace
 
@@ -59,16 +72,17 @@
     modified_ = true;
 }
 
-QObject* CAxTvw::Server() const { return server_ ? new CAxServer(server_, ax::axServerName(server_)) : nullptr; }
+QObject* CAxTvw::Server() const { return wrapServer(server_); }
 
 // An object that is not a CAxServer, null included, clears server_ but keeps path_. A wrapper
 // without a server still supplies its name as the path.
 void CAxTvw::setServer(QObject* object) {
-    auto* server = qobject_cast<CAxServer*>(object);
-    server_ = server ? server->server() : nullptr;
-    if (server)
-        path_ = server_ ? ax::axServerName(server_) : server->name();
-    rebuild();
+    auto* wrapper = qobject_cast<CAxServer*>(object);
+    CObServer* server = wrapper ? wrapper->server() : nullptr;
+    // SetServerObject leaves path_ alone for null, so the name set here stays.
+    if (wrapper && !server)
+        path_ = wrapper->name();
+    SetServerObject(server);
 }
 
 void CAxTvw::SetServerObject(CObServer* server) {
@@ -79,16 +93,12 @@
 }
 
 QObject* CAxTvw::PP() const {
-    if (pair_)
-        return new CAxPlatformPair(pair_);
-    return nullptr;
+    return pair_ ? new CAxPlatformPair(pair_) : nullptr;
 }
 
 void CAxTvw::setPP(QObject* object) {
-    CObPlatformPair* pair = nullptr;
-    if (auto* p = qobject_cast<CAxPlatformPair*>(object))
-        pair = p->pair();
-    SetPairObject(pair);
+    auto* wrapper = qobject_cast<CAxPlatformPair*>(object);
+    SetPairObject(wrapper ? wrapper->pair() : nullptr);
 }
 
 // A pair with a source also replaces server_ and path_. Clearing the pair leaves both as they
@@ -102,7 +112,7 @@
     rebuild();
 }
 
-QObject* CAxTvw::HXServer() const { return hxServer_ ? new CAxServer(hxServer_, ax::axServerName(hxServer_)) : nullptr; }
+QObject* CAxTvw::HXServer() const { return wrapServer(hxServer_); }
 
 void CAxTvw::setHXServer(QObject* object) {
     auto* server = qobject_cast<CAxServer*>(object);
@@ -126,10 +136,12 @@
 // Looks one level down only, below current_ or among the roots, and compares full paths exactly. A
 // deep node is therefore reached by one call per level.
 void CAxTvw::Select(const QString& path) {
-    const int count = current_ ? current_->childCount() : tree_->topLevelItemCount();
+    // The roots are the children of the tree's invisible root item.
+    QTreeWidgetItem* above = current_ ? current_ : tree_->invisibleRootItem();
+    const int count = above->childCount();
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < count && !found; ++i) {
-        QTreeWidgetItem* node = current_ ? current_->child(i) : tree_->topLevelItem(i);
+        QTreeWidgetItem* node = above->child(i);
         // A placeholder would read as its parent's path.
         if (!IsPlaceholder(node) && NodePathOf(node) == path)
             found = node;
@@ -170,21 +182,13 @@
         servers->SVFindClose(find);
 }
 
-unsigned int CAxTvw::BackColor() const { return ax::axOleColour(tree_->palette().color(QPalette::Base)); }
+unsigned int CAxTvw::BackColor() const { return paletteColour(tree_, QPalette::Base); }
 
-void CAxTvw::setBackColor(unsigned int colour) {
-    QPalette p = tree_->palette();
-    p.setColor(QPalette::Base, ax::axColour(colour));
-    tree_->setPalette(p);
-}
+void CAxTvw::setBackColor(unsigned int colour) { setPaletteColour(tree_, QPalette::Base, colour); }
 
-unsigned int CAxTvw::ForeColor() const { return ax::axOleColour(tree_->palette().color(QPalette::Text)); }
+unsigned int CAxTvw::ForeColor() const { return paletteColour(tree_, QPalette::Text); }
 
-void CAxTvw::setForeColor(unsigned int colour) {
-    QPalette p = tree_->palette();
-    p.setColor(QPalette::Text, ax::axColour(colour));
-    tree_->setPalette(p);
-}
+void CAxTvw::setForeColor(unsigned int colour) { setPaletteColour(tree_, QPalette::Text, colour); }
 
 // The mask drops the sign bit, so the result is never negative: 0x80000001 gives 1.
 int CAxTvw::hWnd() const { return int(quintptr(effectiveWinId()) & 0x7FFFFFFF); }
